Starting dictation checks once that the model is verified and then asks the audio worker to record. If the model is deleted or loses its verified state while that request is under way, the start still reports success, and the microphone keeps recording audio for a model that is not usable. A start that finds the model no longer verified after the worker has begun recording should end that recording and fail with the same message as a start without a verified model. Other starts, and cancelling, should give callers the same results and messages as today.

start_dictation decides whether a recording may begin from facts it reads before the worker is involved. It calls check_voice_input_support, then engine_status, and only then sends a StartCommand and blocks on its future. Once the worker answers with success, the function returns dictation_status(engine). That last call reads the model state again, but nobody looks at the result: it goes to the caller as a success, whatever model_verified says.

The interval between the check and the answer is not negligible. The command waits its turn in the worker's queue, and the worker then has to open an input device, which can block for as long as the audio layer's own time-out. start_dictation runs on the pool, whereas deleting the model runs on the main thread, so the two can overlap. Deletion cancels any recording before it removes the files. If its CancelCommand is handled before the StartCommand arrives, that cancel finds nothing to stop, and the recording begins afterwards.

Take a concrete order of events. The first check sees model_verified as true. The main thread then cancels, gets its acknowledgement and removes the model and its verified marker. The StartCommand reaches the worker, which opens the microphone and answers with success. With the present lines the caller gets an ok result whose status has recording true and model_verified false. The microphone is live, and the recording can probably never be transcribed. With the new lines the second look at the status sees model_verified as false, the recording is cancelled, and the caller gets "Set up and verify Voice Input in Settings first."

The ordinary case keeps its result. With a supported device, a model that stays verified and a worker that answers success, the second look passes and the caller gets that same status. I return the snapshot I checked instead of reading the files a third time, so the answer cannot contradict the decision it rests on.

Both looks should apply one rule, so I put the support and model conditions into recording_allowed, which takes a DictationStatus. Support still comes first, so an unsupported device gets its compatibility_reason even when the model is missing too, and the fallback text is unchanged. The one difference is that the model files are now read even on an unsupported device, because dictation_status gathers both halves together. That is a metadata read, and a caller does not notice it. Support is unlikely to change during a start, but testing it again costs little and avoids a second, narrower rule.

I considered sending the verified check to the worker so that it runs just before the microphone opens. That would shorten the interval but not remove it, since opening the device is itself slow, and it would give the worker knowledge of the model files. Checking after the answer covers the whole time the request was in flight. A lock held by start_dictation across the check and the request would not be enough on its own either, because the deletion would have to hold the same lock while it removes the files, and that code is elsewhere.

One order remains outside this function's reach. If the deletion's cancel has already been acknowledged but its file removal only begins after my second look, the model is still verified at that moment, and the start rightly succeeds by what it can see. Closing that would need the deletion to cancel again after removing the files. It is a separate question, and I keep the promise here to what a start can observe itself.

Undoing the start uses cancel_recording, which waits for the worker's acknowledgement. That wait matters: when the error reaches the caller, the worker has already handled the cancel, so the caller is not told about a failure while the microphone is still open. If the worker has gone by then, cancel_recording returns without waiting for an answer, and the error is still the one about the model. The cancel happens only after a successful answer. A start that the worker refuses, for instance because a recording is probably already running, returns its error before this point and leaves that recording alone.

Start and cancel now both matter to the same operation, and they repeat the same steps: build the command, take its future, test command_tx, and send. I move those steps into send_to_worker, which returns an invalid future when there is no sender or send reports false. cancel_recording treats an invalid future as nothing to wait for. request_start turns it into the message that the audio worker stopped, and it maps a future_error from a dropped promise to that same message, as the lambda does today. With no sender, then, cancelling still returns at once and starting still gives "Dictation is unavailable because its audio worker stopped."

A test can produce the race without timing tricks, since AudioHost is an interface. A scripted stream whose play removes the verified marker and then succeeds runs on the worker thread, after the first check and before the answer. The test should expect start_dictation to fail with the Settings message, and a following dictation_status to have recording false. A second case, with a play that leaves the marker alone, should expect success with recording true, so that the new check cannot start refusing good starts.

No declaration has to change, because the helpers stay in an unnamed namespace and the public signatures are the same. I include the standard headers for futures and std::move directly, since the helpers rely on both. The comment at the top of the file describes how requests travel and should also say that a start looks at its conditions twice, because that second look is easy to mistake for redundancy.

@@ -2,18 +2,59 @@
  * Builds the dictation engine and fronts its audio worker thread. create_speech_engine shares one
  * command channel, recording flag and level source between the detached worker and the engine,
  * which keeps the only command sender. Start and cancel requests travel as commands carrying a
- * promise; the caller blocks on the matching future until the worker answers. Status calls re-read
- * the model files and device support each time and render them as JSON.
+ * promise; the caller blocks on the matching future until the worker answers. A start checks its
+ * conditions before it asks the worker and again once the worker records, and takes the recording
+ * back if they no longer hold. Status calls re-read the model files and device support each time
+ * and render them as JSON.
  */
 #include "velmora/dictation/speech_engine.hpp"
 
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio_worker.hpp"
 #include "velmora/dictation/audio_capture.hpp"
 
 namespace velmora::dictation {
+
+namespace {
+
+constexpr const char* kWorkerGone = "Dictation is unavailable because its audio worker stopped.";
+
+// Sends a fresh `Command` to the worker and returns the future of its answer. The future is
+// invalid when there is no sender or send reports the worker gone, as no answer will come.
+template <class Command>
+auto send_to_worker(const SpeechEngine& engine) {
+  Command command;
+  auto reply = command.reply.get_future();
+  if (!engine.command_tx || !engine.command_tx->send(std::move(command))) return decltype(reply){};
+  return reply;
+}
+
+// Whether a recording may run under `status`; the failure is the text the user sees.
+Status recording_allowed(const DictationStatus& status) {
+  if (!status.support.supported)
+    return fail(status.support.compatibility_reason.value_or("Voice Input is not supported on this device."));
+  if (!status.engine.model_verified) return fail("Set up and verify Voice Input in Settings first.");
+  return success();
+}
+
+// Asks the worker to start recording and waits for its answer.
+Status request_start(const SpeechEngine& engine) {
+  auto reply = send_to_worker<StartCommand>(engine);
+  if (!reply.valid()) return fail(kWorkerGone);
+  try {
+    // A promise dropped unanswered makes get throw future_error, reported below as the worker
+    // having stopped.
+    return reply.get();
+  } catch (const std::future_error&) {
+    return fail(kWorkerGone);
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SpeechEngine>> create_speech_engine(const std::filesystem::path& state_dir,
                                                            std::shared_ptr<platform::AudioHost> audio,
@@ -68,38 +109,28 @@
 }
 
 void cancel_recording(SpeechEngine& engine) {
-  CancelCommand command;
-  auto acknowledged = command.reply.get_future();
-  // With no sender, or when send reports the worker gone, there is nothing to wait for and the
-  // call returns at once.
-  if (!engine.command_tx || !engine.command_tx->send(std::move(command))) return;
+  const auto acknowledged = send_to_worker<CancelCommand>(engine);
+  // Without a worker there is nothing to wait for and the call returns at once.
+  if (!acknowledged.valid()) return;
   acknowledged.wait();  // a broken promise (worker gone) also ends the wait
 }
 
 double dictation_level(const SpeechEngine& engine) { return current_level(*engine.level_source); }
 
 Result<DictationStatus> start_dictation(SpeechEngine& engine) {
-  VoiceInputSupport support = check_voice_input_support();
-  if (!support.supported)
-    return fail(support.compatibility_reason.value_or("Voice Input is not supported on this device."));
   // Support and the verified model are checked before anything is sent, so a refused start never
   // reaches the worker.
-  if (!engine_status(engine).model_verified) return fail("Set up and verify Voice Input in Settings first.");
-  constexpr const char* kWorkerGone = "Dictation is unavailable because its audio worker stopped.";
-  StartCommand command;
-  auto reply = command.reply.get_future();
-  if (!engine.command_tx || !engine.command_tx->send(std::move(command))) return fail(kWorkerGone);
-  Status started = [&]() -> Status {
-    try {
-      // A promise dropped unanswered makes get throw future_error, reported below as the worker
-      // having stopped.
-      return reply.get();
-    } catch (const std::future_error&) {
-      return fail(kWorkerGone);
-    }
-  }();
-  VELMORA_TRY(started);
-  return dictation_status(engine);
+  VELMORA_TRY(recording_allowed(dictation_status(engine)));
+  VELMORA_TRY(request_start(engine));
+  // The model may have been deleted while the request was under way, and the deletion's own cancel
+  // may have reached the worker before this start did. The microphone must not stay open then.
+  DictationStatus status = dictation_status(engine);
+  Status still_allowed = recording_allowed(status);
+  if (!still_allowed.ok()) {
+    cancel_recording(engine);
+    return std::move(still_allowed).take_error();
+  }
+  return status;
 }
 
 }  // namespace velmora::dictation
